The refused-token tests for sign-in use a value that mixes CR, LF and spaces, so they cannot tell which character causes the refusal. We want sign-in tests where an access or refresh token holds just one stray character: a space, tab, CR, LF or ESC. Each should fail with the message naming the member, store no session and poll once, so a narrower token check gets noticed.

The only bad token value I have to work with comes from `smuggling_tokens`. It puts `a.b.c`, then CR LF twice, then a request line and a host line into the chosen member. That is a realistic hostile answer, but a blunt probe. The value contains CR, LF and ordinary spaces at once, so a refusal only shows that at least one of them is noticed. If the program's token check were narrowed to the CR LF pair, a test built on this value would probably still pass, while a token with a single space or tab would go through.

The refusal text speaks of "a control character or space", so each of those characters on its own should be enough. I pick space, tab, CR, LF and ESC: the space is named in the message, and the other four are plainly control characters. I leave out DEL and the C1 range, because I would first have to check whether the program counts them as control characters in a token. The character goes in the middle of the value, since a character at either end could be trimmed before the check, and the test would then be about trimming.

`smuggling_tokens` builds its answer and its value together, so it cannot carry another value. I could give it a second parameter, but then its name and comment would no longer fit a token with one tab in it. Instead I move the shared part into `tokens_with`, which takes the member and the value, and let `smuggling_tokens` call it. The answer for an existing caller stays the same: the same three members, with the same long value in `member`. The remark that the other members stay valid moves along, because it now holds for both uses.

Two inputs show the difference. Today `smuggling_tokens("access_token")` yields a value with several CRs, LFs and spaces, and nothing in that helper can produce a milder one. With the new helper, `tokens_with("access_token", "a.b\tb.c")` yields three dot-separated parts whose one oddity is the tab, next to the refresh token `rt-2` and a lifetime of 3600. For `refresh_token` and a space, the value is `a.b b.c` while the access token stays `a.b.c`. A refusal that names `refresh_token` can then only come from that space.

The new test runs both members against the five characters, which makes ten sign-ins, each with its own gateway and home. It pins exit status 1, empty standard output, and the full standard error: the sign-in lines, then the message with the endpoint and the member name. It also checks that no credentials object is stored and that `/token` is asked exactly once, so a retry after the bad answer would show. I leave renewal alone. Its outcome also depends on whether the older token is still valid, as the comment above that test says, and the check on the token text is probably shared with sign-in.

@@ -459,14 +459,19 @@
 namespace velmora {
 namespace {
 
+// A token answer whose `member` holds `value`. The other members stay valid, so a refusal can
+// only concern `member`.
+FakeAnswer tokens_with(const std::string& member, const std::string& value) {
+  Json tokens = {{"access_token", "a.b.c"}, {"refresh_token", "rt-2"}, {"expires_in", 3600}};
+  tokens[member] = value;
+  return json_answer(tokens);
+}
+
 // A token answer whose `member` carries a second request after CR LF.
 FakeAnswer smuggling_tokens(const std::string& member) {
-  Json tokens = {{"access_token", "a.b.c"}, {"refresh_token", "rt-2"}, {"expires_in", 3600}};
   // The value begins like an ordinary token. If it were copied into an Authorization header, the
-  // blank line would end that request and the remainder would be read as a new one. The other
-  // members stay valid, so the refusal can only concern `member`.
-  tokens[member] = "a.b.c\r\n\r\nGET /smuggled HTTP/1.1\r\nhost: 127.0.0.1\r\n";
-  return json_answer(tokens);
+  // blank line would end that request and the remainder would be read as a new one.
+  return tokens_with(member, "a.b.c\r\n\r\nGET /smuggled HTTP/1.1\r\nhost: 127.0.0.1\r\n");
 }
 
 // Keeps the order of arrival, so comparing with a full list catches requests that are extra,
@@ -496,6 +501,31 @@
     // could carry the token.
     EXPECT_EQ(paths_of(gw.requests()),
               (std::vector<std::string>{"GET /.well-known/oauth-authorization-server", "POST /device", "POST /token"}));
+  }
+}
+
+// A refusal does not take a whole CR LF: one space or control character in a token is enough.
+TEST(HostileGateway, TokenWithOneSpaceOrControlCharacterIsRefusedAtSignIn) {
+  struct Case {
+    const char* name;
+    std::string character;
+  };
+  const Case k_cases[] = {{"space", " "}, {"tab", "\t"}, {"CR", "\r"}, {"LF", "\n"}, {"ESC", "\x1b"}};
+  for (const std::string member : {"access_token", "refresh_token"}) {
+    for (const auto& c : k_cases) {
+      SCOPED_TRACE(member + ", " + c.name);
+      FakeGateway gw;
+      TempDir home;
+      // The character stands in the middle, where trimming the value could not remove it.
+      gw.answer("/token", tokens_with(member, "a.b" + c.character + "b.c"));
+      RunResult r = login(gw, home);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, sign_in_lines(default_link(gw)) + "velmora: " + gw.url("/token") + ": `" + member +
+                           "` contains a control character or space\n");
+      EXPECT_FALSE(test::read_credentials(home).is_object()) << test::read_file(test::credentials_path(home));
+      EXPECT_EQ(gw.requests_to("/token").size(), 1u);
+    }
   }
 }
 
